Changing or freeing the canvas buffers first waits for a moment when no monitor grab is copying from a programme or preview slot. New grabs may still start during that wait, so monitors whose grabs overlap can keep the slots busy and delay the change indefinitely. The wait should last only as long as the grabs already copying when it begins. A programme or preview grab that arrives meanwhile should hold off until the waiting caller has finished with the slots, then answer from what it finds there. Grabs of a single source should behave as they do today.

monitor_lock_idle takes the display lock and loops while anyReader is true for the programme or the preview set. Each round lets go of the lock, sleeps one millisecond and takes the lock again. That gives running grabs the chance to lower their reader count, which is necessary, but it also lets new grabs in. A grab only checks that a picture has been published and then raises set.readers[slot], with no regard for anyone waiting.

The loop therefore needs to look at exactly the moment when every count in both sets is zero, and nothing makes that moment come. Suppose a copy takes 6 ms and two monitors grab in turn, one copying from 0 to 6 ms and from 8 to 14 ms, the other from 4 to 10 ms and from 12 to 18 ms. At every instant at least one reader is counted, so a caller that starts waiting at 1 ms is still waiting at 18 ms, and it goes on waiting for as long as the pattern holds. The compositor unit calls this function before it swaps or frees the slots, so a change of canvas could stall on nothing more than busy monitors.

The remedy is to make the wait known to grabs. I keep a count, idleWaiters, which monitor_lock_idle raises once it holds the display lock and lowers when the last reader has gone. A grab takes the display lock through a helper, lockForGrab, which backs off while the count is above zero. In the same example the caller at 1 ms then waits only for the first copy: the grab that arrives at 4 ms is held back, the reader count falls to zero at 6 ms, and the next look, about a millisecond later at most if the sleep is punctual, ends the wait.

The order around the return matters. The count drops while the display lock is still held, and the lock goes to the caller with the returned guard. A grab that was held back reads the count only with that same lock, so it cannot slip in between the end of the wait and the caller's work on the slots. When it does get in, its existing test of set.published and set.latest runs on the state the caller left. If the sets have been reset, it answers -1, just as a grab does before the first picture.

The finishing half of a grab must not go through lockForGrab. It is the step that lowers set.readers[slot], and the waiting caller depends on it; if it backed off too, both sides would wait for each other forever. It keeps taking state.displayLock directly, and I put a comment there because the symmetry invites exactly that mistake.

I considered having a grab return -1 at once while someone waits. It is simpler, but -1 tells the application that there is no picture, although one may still be there, and a monitor could flicker for no good reason. A short wait is more honest. A condition variable would avoid the one-millisecond polls, but every place that lowers a reader count would then have to signal it, and the present loop already polls. I keep that pace and share the unlock, sleep and lock steps between both loops.

The count lives in this file rather than in MonitorState, because the structure's declaration is not part of this change. It is therefore common to all MonitorState objects, each with its own mutex, which is why it is a std::atomic. With more than one state, the worst effect is a grab held back slightly longer than needed. A count rather than a flag also keeps two simultaneous waiters correct.

A test should raise a reader count by hand under the display lock, start monitor_lock_idle on one thread and, once it is waiting, a programme grab on another. The grab must neither return nor raise a count while the reader remains. After the count is lowered by hand, the waiter must return first, and the grab must finish once the returned guard is released. A second case should reset the sets under that guard and expect -1 from the held grab.

@@ -3,6 +3,7 @@
 #include "video/monitor_buffers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,26 @@
     return false;
 }
 
+// Calls of monitor_lock_idle that wait for running grabs to end. While there is one, no new
+// grab takes a slot; otherwise grabs that overlap could keep the slots busy without end.
+// Changed and read with a display lock held; atomic because every MonitorState shares it.
+std::atomic<int> idleWaiters{0};
+
+// Lets go of the display lock for a millisecond, so that whoever is waited for can move on.
+void pauseDisplayLock(std::unique_lock<std::mutex>& guard) {
+    guard.unlock();
+    core_sleep_ms(1);
+    guard.lock();
+}
+
+// The display lock for a grab about to take a slot: held back while monitor_lock_idle waits.
+// A grab that ends must not come through here, since the waiting call waits for it.
+std::unique_lock<std::mutex> lockForGrab(MonitorState& state) {
+    std::unique_lock<std::mutex> guard(state.displayLock);
+    while (idleWaiters.load() > 0) pauseDisplayLock(guard);
+    return guard;
+}
+
 }  // namespace
 
 void monitor_reset_locked(MonitorState& state) {
@@ -32,11 +53,11 @@
 
 std::unique_lock<std::mutex> monitor_lock_idle(MonitorState& state) {
     std::unique_lock<std::mutex> guard(state.displayLock);
-    while (anyReader(state.programme) || anyReader(state.preview)) {
-        guard.unlock();
-        core_sleep_ms(1);
-        guard.lock();
-    }
+    // From here on no new grab takes a slot: only those already copying are waited for.
+    ++idleWaiters;
+    while (anyReader(state.programme) || anyReader(state.preview)) pauseDisplayLock(guard);
+    // The lock stays held on return, so a grab held back finds the slots as the caller leaves them.
+    --idleWaiters;
     return guard;
 }
 
@@ -115,7 +136,8 @@
     int width = 0;
     int height = 0;
     {
-        std::lock_guard<std::mutex> guard(state.displayLock);
+        // After a wait the sets may have been reset: they are looked at only now.
+        std::unique_lock<std::mutex> guard = lockForGrab(state);
         if (set.published == 0 || set.latest < 0) return -1;
         slot = set.latest;
         ++set.readers[slot];
@@ -126,6 +148,7 @@
         height = c.buffers.height;
     }
     grab_scale(picture, width, height, out, w, h);
+    // Locked directly, not through lockForGrab: monitor_lock_idle may be waiting for this reader.
     std::lock_guard<std::mutex> guard(state.displayLock);
     --set.readers[slot];
     const int result = published != set.lastGrabbed ? 1 : 0;
